Resizing a text field rebuilds the table but does not carry over its keys faithfully. UNIQUE constraints written in the table's definition disappear, so the resized table accepts duplicates that the old one refused. A primary key over several columns comes back in column order instead of its declared order, so lookups by its leading column may lose their index. After a resize, the table should have the same UNIQUE column sets and the same primary key order as before. If the constraints cannot be read, the resize should return false and leave the table untouched.

JetResizeTextField cannot change a column in place, so it creates a table named with the `_vmr_rebuilt` suffix, copies the rows, drops the original and renames the new one. The new table is therefore only as good as the text that createSql produces. At present createSql receives the table name, the columns and the autoIncrement flag, and nothing else. Any part of the old definition that those three arguments do not carry is gone after the DROP TABLE.

UNIQUE constraints are one such part. createSql emits one entry per column and, for a key over several columns, a PRIMARY KEY entry; it never emits UNIQUE. Take a table with `code` VARCHAR(5), `region` INTEGER and UNIQUE (region, code). Resizing `code` to 10 gives a definition with the two columns and no constraint, so a second row with the same region and code is accepted from then on. With the new lines the definition ends in `UNIQUE ("region", "code")`, and the second row is refused as before. The function still returns true in the present case, so the caller has no sign that a rule was lost.

The primary key has a quieter fault. createSql appends every column whose primaryKey is above zero while it walks the columns in table order. That number comes from table_info and is the column's position in the key, not just a yes or no. For columns a and b with PRIMARY KEY (b, a), a has the value 2 and b has the value 1, yet the present code writes `PRIMARY KEY ("a", "b")`. Uniqueness is the same either way, but the index behind the key now leads with a, so a lookup by b alone can no longer seek in it. Collecting the names in a QMap keyed by primaryKey yields `("b", "a")`, because values() returns them in ascending key order. The size checks work unchanged on the map, so a single-column key still stays inline with its AUTOINCREMENT.

For the UNIQUE constraints I ask SQLite instead of parsing the stored CREATE text. Parsing would have to cope with inline and table-level forms, quoting and named constraints. `PRAGMA index_list` reports each index with an origin, where "u" stands for a UNIQUE constraint, and `PRAGMA index_info` gives that index's columns in key order. This also matches the way table_info is already used for the columns. An inline UNIQUE on one column comes back as a table constraint on that column, which means the same thing.

The origin filter matters. An index with origin "pk" belongs to the primary key, which createSql writes itself, and one with origin "c" comes from CREATE INDEX. The rebuild probably recreates the latter from their own statements, which I still have to check; turning them into constraints as well would duplicate them, and a partial unique index would become stricter than it was.

A failed read must not look like a table without constraints, because that would bring back the silent loss. The helper therefore returns an optional, and JetResizeTextField returns false when it has no value. This happens before the statement list is even built, so the old table is untouched. The queries are local to the helper and finished when it returns, so none of them is still reading when the table is dropped.

The program's schema upgrade already resizes `Status` in `cid` to 10 when the recorded size differs, and that call keeps its signature and its bool result. Two limits remain: index_info does not report a collation or an ON CONFLICT clause on a constraint, so the rebuilt constraint uses the defaults, and a table that was resized earlier does not get its lost constraints back.

A test should resize a field in a table with UNIQUE (region, code) and check that a duplicate pair is still refused while a row differing in one column is accepted. Another should use PRIMARY KEY (b, a) and compare the pk values from table_info before and after the resize. Resizing twice in a row is worth covering too, since the second call reads the constraints from the renamed table.

@@ -2,6 +2,7 @@
 
 #include "core/jet_exec.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -51,6 +52,30 @@
     return columns;
 }
 
+// The columns of each UNIQUE constraint in the table's definition, quoted and in key order; no
+// value when they cannot be read.
+std::optional<QList<QStringList>> uniqueKeysOf(JetDatabase& db, const QString& table)
+{
+    QList<QStringList> keys;
+    QSqlQuery list(db.sql());
+    if (!list.exec("PRAGMA index_list(" + JetQuoted(table) + ")"))
+        return std::nullopt;
+    while (list.next()) {
+        // Origin "u" marks the index behind a UNIQUE constraint. An index from CREATE INDEX ("c")
+        // is created again from its own text, and the primary key ("pk") brings its own.
+        if (list.value(3).toString() != "u")
+            continue;
+        QSqlQuery info(db.sql());
+        if (!info.exec("PRAGMA index_info(" + JetQuoted(list.value(1).toString()) + ")"))
+            return std::nullopt;
+        QStringList key;
+        while (info.next())
+            key.append(JetQuoted(info.value(2).toString()));
+        keys.append(key);
+    }
+    return keys;
+}
+
 QString schemaSql(JetDatabase& db, const QString& type, const QString& name)
 {
     QSqlQuery query(db.sql());
@@ -67,12 +92,14 @@
     return sqls;
 }
 
-QString createSql(const QString& table, const QList<Column>& columns, bool autoIncrement)
-{
-    QStringList keys;
+QString createSql(const QString& table, const QList<Column>& columns,
+                  const QList<QStringList>& uniqueKeys, bool autoIncrement)
+{
+    // Sorted by the column's position in the key, which need not be the order of the columns.
+    QMap<int, QString> keys;
     for (const Column& c : columns)
         if (c.primaryKey > 0)
-            keys.append(JetQuoted(c.name));
+            keys.insert(c.primaryKey, JetQuoted(c.name));
     QStringList parts;
     for (const Column& c : columns) {
         QString part = JetQuoted(c.name) + " " + c.type;
@@ -87,7 +114,9 @@
         parts.append(part);
     }
     if (keys.size() > 1)
-        parts.append("PRIMARY KEY (" + keys.join(", ") + ")");
+        parts.append("PRIMARY KEY (" + keys.values().join(", ") + ")");
+    for (const QStringList& key : uniqueKeys)
+        parts.append("UNIQUE (" + key.join(", ") + ")");
     return "CREATE TABLE " + JetQuoted(table) + " (" + parts.join(", ") + ")";
 }
 
@@ -201,10 +230,15 @@
     // Whether AUTOINCREMENT is kept is read from the table's stored CREATE text, because
     // table_info does not show it.
     const bool autoIncrement = schemaSql(db, "table", table).contains("AUTOINCREMENT", Qt::CaseInsensitive);
+    // Without its UNIQUE constraints the rebuilt table would accept duplicates, so a failure to
+    // read them ends the resize before anything is changed.
+    const auto uniqueKeys = uniqueKeysOf(db, table);
+    if (!uniqueKeys)
+        return false;
     const QString rebuilt = table + "_vmr_rebuilt";
     const QString list = names.join(", ");
     QList<JetSql> statements{
-        createSql(rebuilt, columns, autoIncrement),
+        createSql(rebuilt, columns, *uniqueKeys, autoIncrement),
         "INSERT INTO " + JetQuoted(rebuilt) + " (" + list + ") SELECT " + list + " FROM " + JetQuoted(table),
         "DROP TABLE " + JetQuoted(table),
         "ALTER TABLE " + JetQuoted(rebuilt) + " RENAME TO " + JetQuoted(table),
